The test that renames a copy through its name command assumes the command blocks until the dialog is answered. The main window opens its dialogs modal and does not wait for them. The name is therefore compared before anything has been typed, and the later checks on the greeting, the sounds and the saved settings are never reached. Please make the rename wait for its real outcome. Please also cover the name command itself: it returns with its dialog still open, typing alone changes nothing, OK takes the name, and a cancelled dialog or an OK on an empty box keeps the old one.

The problem is in how renameThroughDialog relates to the command it drives. It starts a 10 ms QTimer, triggers mnName and returns. The timer's handler looks for an active modal NameDialog, types the name and clicks cmdOK. The comment above it says the dialog is filled in from the event loop while the name command runs, which holds only if trigger() runs an event loop of its own until the dialog closes.

The main window does not work that way. Its dialogs open modal and nothing waits for them: the function that shows a dialog returns at once, and the remaining work runs when the dialog has closed. So trigger() comes back with the dialog open and untouched. The timer has been started, but its timeout cannot be delivered until control returns to an event loop.

The caller then compares preferences().myName immediately, with a plain QCOMPARE. Take the values in the test: copy a starts as "Noname" and is to become "あたらしい名前". Under the present lines no event loop turns between trigger() and the comparison, so the comparison finds "Noname" and fails. A failed QCOMPARE leaves the test function, so the connections, the sounds and the saved file go unchecked. The timer also outlives the test and keeps polling for a NameDialog that a later test might open.

The comparison has to become one that lets events run. With QTRY_COMPARE the first look still finds "Noname", but the macro then processes events. The timer fires, the name goes into the box, cmdOK is clicked and the dialog's closing hands the name to the session. A later look finds "あたらしい名前" and the test goes on. The seven characters take 14 bytes in code page 932, so the limit of 16 does not interfere with this example.

The helper can also lose its hand-made timer. The shared test support already has whenModal, which acts on a modal widget of a given type as soon as one is open, and its description states the rule that matters here: nothing waits for a dialog, so tests wait for the effect with QTRY macros and must not end before the action has run. Using it removes a private copy of the same polling loop, and the QTimer include is then no longer needed in this file. The control helper looks up txtMyName and cmdOK, and it stops with a clear message when a control is missing, where the present code would dereference a null pointer.

I consider making renameThroughDialog wait for the new name itself and return a bool. That hides the wait, but a failure would then say only that a condition is false, whereas QTRY_COMPARE at the call site prints both names. It also fits the rule that the support header gives. I keep the helper void and say in its comment that the copy still has its old name when it returns, so that the next caller does not repeat the mistake.

Another option is to trigger first and call whenModal afterwards, since it acts at once when a dialog is already up. That would be almost synchronous, but if the command ever blocked, the test would hang instead of carrying on. Arming whenModal before the trigger works in both situations, so I keep that order.

The wrong assumption can sit in the helper because no test in this file states how the command behaves. The dialog test builds a NameDialog directly and never goes through the window. I therefore want one test for the command itself. It triggers mnName and waits until the active modal widget is a NameDialog. Reaching the next statement with that dialog still open shows that the command has returned without an answer.

The first pass types "べつの名前" and checks that the session still says "Noname". It then rejects the dialog, waits until it is gone and checks the name again. I call reject() on the dialog instead of clicking a cancel button, because the button's object name is something I would have to check, and reject() is what QDialog offers for this in any case.

The second pass opens the dialog again and expects "Noname" in the box, which also shows that the cancelled text did not leak into the session. After typing, the name is still "Noname"; after cmdOK it becomes "べつの名前". I use QTRY_COMPARE there too, although the change probably happens inside the click, because the test should not depend on that detail. Waiting for the dialog to disappear before the next pass keeps a closing dialog from being mistaken for a fresh one.

The third pass clears the box and clicks cmdOK. NameDialog refuses an empty box, so the dialog must remain the active modal widget and the session must keep "べつの名前". This looks at the refusal from the session's side, which a test of the dialog alone cannot do. The pass ends by rejecting the dialog, so the test leaves nothing modal behind.

Typing is needed both in the helper and in the new test, so it goes into a small function of its own that sends the same key event as today. It relies on the current name being selected when the dialog opens, as the present helper already does. No existing check is dropped: the comparison after the rename expects the same value and only gains time to see it. The comment at the top of the file gains a mention of the command, since the file now covers it.

@@ -1,5 +1,5 @@
-// The display name (its byte limit, its dialog, the greeting that carries it), the two sound
-// switches and the help command.
+// The display name (its byte limit, its dialog, the command that asks for it, the greeting that
+// carries it), the two sound switches and the help command.
 
 #include "model/namelimit.h"
 #include "model/settingsfile.h"
@@ -12,7 +12,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
 using namespace tarnivel;
@@ -24,22 +23,22 @@
 
 QString times(int n, const QString &s) { return s.repeated(n); }
 
-// Renames a copy through its name command, typing the name into the dialog.
+// Types a name into the dialog's box, over the current one, which is selected when it opens.
+void typeName(NameDialog &dialog, const QString &name)
+{
+    auto *box = control<QLineEdit>(dialog, "txtMyName");
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, name, Qt::NoModifier);
+}
+
+// Renames a copy through its name command, typing the name into the dialog. The command does not
+// wait for its dialog, so the copy still has its old name when this returns: the caller waits for
+// the new one with QTRY_COMPARE.
 void renameThroughDialog(WindowCopy &c, const QString &name)
 {
-    // A 10 ms timer waits for the modal NameDialog, types the name, clicks OK and then deletes
-    // itself. It is started before the action is triggered because the dialog is filled in from
-    // the event loop while the name command runs.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (auto *dialog = qobject_cast<NameDialog *>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("txtMyName"));
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, name, Qt::NoModifier);
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        }
+    whenModal<NameDialog>([name](NameDialog *dialog) {
+        typeName(*dialog, name);
+        control<QPushButton>(*dialog, "cmdOK")->click();
     });
-    timer->start(10);
     findAction(c.window(), "mnName")->trigger();
 }
 
@@ -60,6 +59,7 @@
     void nameLimit_data();
     void nameLimit();
     void nameDialog();
+    void nameCommandChangesTheNameOnOkOnly();
     void newNameGoesOutInTheNextGreetingAndSwitchesAreSaved();
     void helpOpensTheOldOrTheShippedFile_data();
     void helpOpensTheOldOrTheShippedFile();
@@ -159,6 +159,45 @@
     QCOMPARE(dialog.name(), QStringLiteral("   "));
 }
 
+// The name command returns while its dialog is still open. The name changes once OK is clicked,
+// not while it is typed; neither a cancelled dialog nor a refused OK changes it.
+void TestNameSoundHelp::nameCommandChangesTheNameOnOkOnly()
+{
+    const QString oldName = QStringLiteral("Noname"), newName = QStringLiteral("べつの名前");
+    WindowCopy c(1, oldName);
+    QAction *nameCommand = findAction(c.window(), "mnName");
+    const auto openDialog = [] { return qobject_cast<NameDialog *>(QApplication::activeModalWidget()); };
+
+    // Cancelled: the typed name is forgotten.
+    nameCommand->trigger();
+    QTRY_VERIFY(openDialog() != nullptr);
+    typeName(*openDialog(), newName);
+    QCOMPARE(c.session().preferences().myName, oldName);
+    openDialog()->reject();
+    QTRY_VERIFY(openDialog() == nullptr);
+    QCOMPARE(c.session().preferences().myName, oldName);
+
+    // Opened again, the dialog shows the current name; OK takes the typed one.
+    nameCommand->trigger();
+    QTRY_VERIFY(openDialog() != nullptr);
+    QCOMPARE(control<QLineEdit>(*openDialog(), "txtMyName")->text(), oldName);
+    typeName(*openDialog(), newName);
+    QCOMPARE(c.session().preferences().myName, oldName);
+    control<QPushButton>(*openDialog(), "cmdOK")->click();
+    QTRY_COMPARE(c.session().preferences().myName, newName);
+    QTRY_VERIFY(openDialog() == nullptr);
+
+    // OK with an empty box is refused: the dialog stays and the copy keeps its name.
+    nameCommand->trigger();
+    QTRY_VERIFY(openDialog() != nullptr);
+    control<QLineEdit>(*openDialog(), "txtMyName")->clear();
+    control<QPushButton>(*openDialog(), "cmdOK")->click();
+    QVERIFY(openDialog() != nullptr);
+    QCOMPARE(c.session().preferences().myName, newName);
+    openDialog()->reject();
+    QTRY_VERIFY(openDialog() == nullptr);
+}
+
 // a renames itself before any connection, so the greeting it sends when dialling b and the welcome
 // through which c learns of it both carry the new name. The connection-sound switch is triggered
 // only on a and b.
@@ -168,7 +207,8 @@
     WindowCopy b(2, QStringLiteral("B"));
     WindowCopy c(3, QStringLiteral("C"));
     renameThroughDialog(a, QStringLiteral("あたらしい名前"));
-    QCOMPARE(a.session().preferences().myName, QStringLiteral("あたらしい名前"));
+    // The dialog is answered from the event loop, after the name command has returned.
+    QTRY_COMPARE(a.session().preferences().myName, QStringLiteral("あたらしい名前"));
     findAction(a.window(), "mnBeep")->trigger();
     findAction(b.window(), "mnBeep")->trigger();
 
